The theme test for AppResponsiveBuilder switches from light to dark once and reads label colours only after a resize. It therefore misses labels that stay dark when the user returns to light, and labels that change only because a new frame was built. It also takes for granted that the theme switched and that each listed width caused a rebuild. Please cover the return to light, the moment straight after a switch, and those two assumptions. The test for a label given a second role should also cover the way back to light.

The breakpoint test sets the dark mode once, takes the tokens from AppTheme::instance().appColors(), and then walks the widths 1279, 1023, 599, 600, 1024 and 1280. After each resize it compares the WindowText colour of title, description and fresh with those tokens. That covers one direction of the switch, and it looks at the labels only once a resize has been processed. A label that adopts dark correctly but never returns to light passes today.

The first resize after the switch also hides a second case. The builder starts at 1300, which is wide, and 1279 is expanded, so the class changes before any colour is read. By then kept has been moved into a new frame and fresh has been replaced. If labels were restyled only by reparenting, the user would see old colours until the window crossed a breakpoint, and this test would not notice. The comment on applyTextRole promises the role's font and colour now and after every theme change, so the state straight after the switch deserves its own check.

Two assumptions are also left implicit. The expected colours come from the same theme object that is being switched, so if setMode did nothing, light labels would be compared with light tokens and every comparison would hold. Asserting brightness() after each switch closes that hole, because the expected values then belong to the brightness the test asked for. Hard-coding colour values would close it too, but it would tie the test to the palette, and a small retouch of a grey would break a test about rebuilds.

The other assumption is that each width really leads to a rebuild. The widths are chosen so that neighbouring entries fall in different classes, yet nothing confirms it. If a breakpoint constant moved, some resizes could stay within a class and the loop would quietly check less than its test name claims. I count the calls of the builder function and expect exactly one more after each resize, and I compare builder.windowClass() with windowClassFor(width). AppResponsiveBuilder is documented to build again only when the class changes, so one build per step is the contract and not an accident of the implementation.

The same counter serves the check after the switch. A theme change does not alter the width, so the count must stay where it was. With that established, correct colours at that point can only come from the labels following the theme inside the frame they already sit in. Without the counter, a builder that rebuilt on every theme change would satisfy the colour checks and hide a broken label.

For the way back I run the switch and the width walk as a loop over dark and then light. A separate light test would repeat the whole setup and would start from labels that had never been dark, which is not the interesting state. The order of widths still works on the second pass: the first pass ends at 1280, which is wide, and the second begins at 1279, which is expanded, so the first step again changes the class. The remaining steps go to medium, compact, medium, expanded and wide, each different from the one before.

Take title as an example. In light its foreground is #171717, and in dark it is #f5f5f5. Suppose a label takes #f5f5f5 on the first switch and then ignores the second. The present test reads #f5f5f5 at all six widths, finds it equal to the dark token and ends successfully. In the new test the light pass expects #171717 straight after the switch, reads #f5f5f5 and fails, with the mode in the trace. For description the corresponding values are #b0b0b5 in dark and #66666f in light.

The second test has the same one-way shape. It applies caption over pageTitle, switches to dark, reparents the label into other and expects the muted foreground. I keep that check and continue back to light, moving the label into parent again. There it must match the light muted foreground and must also differ from the colour it had in dark. The second comparison matters because it does not depend on the theme's answer: it fails if the label and the theme both stay dark. The moves are safe for ownership, since parent and other both live until the test ends and the label always belongs to one of them.

The same palette expression would now appear in several more places, so a small helper that returns the colour name of a label's text is worthwhile. It keeps the existing comparison through name(), alpha dropped, so the checks keep their strength. In the breakpoint test the three label comparisons become a local lambda, because they run at the start, after each switch and after each resize. The null check on fresh stays in front of the dereference. Inside the lambda a failed ASSERT_FALSE leaves only the lambda, which is acceptable, because fresh is dereferenced nowhere else in the checks and the test still fails.

I stay with colours and leave fonts out. The application style sheet probably takes part in font resolution, and how it interacts with a label's own font would have to be checked first. The file's opening comment speaks of the dark theme's colours only, so it has to describe both directions. ThemeReset remains necessary even though both tests now normally finish in light, because a fatal assertion during the dark part would otherwise leave later tests in the wrong theme.

@@ -1,10 +1,10 @@
 /*
  * Checks that labels styled with a text role follow theme switches through AppResponsiveBuilder's
  * rebuilds: a long-lived page is reparented into each newly built frame beside a label made for
- * that frame, and both must show the dark theme's colours after the mode changes and the width
- * crosses breakpoints. A second test checks that applying a second role replaces the first once
- * the label is reparented after a theme switch. ThemeReset puts the light theme back even when an
- * assertion ends a test early.
+ * that frame, and both must show the current theme's colours after a switch to dark and one back
+ * to light, before any rebuild and at every breakpoint crossed. A second test checks that applying
+ * a second role replaces the first once the label is reparented after each of the two switches.
+ * ThemeReset puts the light theme back even when an assertion ends a test early.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +16,7 @@
 #include "ui/design_system/app_kit_widgets.h"
 #include "ui/design_system/app_theme.h"
 #include "ui/design_system/app_typography.h"
+#include "ui/design_system/app_window_class.h"
 #include "ui/widgets/app_responsive_builder.h"
 
 namespace ferrolin {
@@ -24,6 +25,12 @@
 struct ThemeReset {
     ~ThemeReset() { AppTheme::instance().setMode(ThemeMode::light); }
 };
+
+// The colour of a label's text as name() gives it, which drops alpha.
+QString textColor(const QLabel& label)
+{
+    return label.palette().color(QPalette::WindowText).name();
+}
 
 // A builder that, as the home shell does, moves one long-lived page into each new frame and
 // adds a label built for that frame.
@@ -41,7 +48,9 @@
     // A QPointer so that if the builder deletes an earlier frame with its label, the pointer goes
     // null instead of dangling; the assertion below requires the latest label to be alive.
     QPointer<QLabel> fresh;
-    AppResponsiveBuilder builder([kept, &fresh](AppWindowClass, QSize) {
+    int builds = 0;
+    AppResponsiveBuilder builder([kept, &fresh, &builds](AppWindowClass, QSize) {
+        ++builds;
         auto* frame = new QWidget;
         auto* column = appColumn(frame);
         fresh = styledLabel(QStringLiteral("Built"), AppTextRole{&AppTypography::sectionTitle});
@@ -53,18 +62,39 @@
     builder.show();
     QApplication::processEvents();
 
-    AppTheme::instance().setMode(ThemeMode::dark);
-    const AppColorTokens& tokens = AppTheme::instance().appColors();
-    // Widths just below and at 600, 1024 and 1280, crossed going down then up; colours are
-    // compared by name(), which drops alpha.
-    for (int width : {1279, 1023, 599, 600, 1024, 1280}) {
-        SCOPED_TRACE(width);
-        builder.resize(width, 400);
+    const auto expectCurrentColours = [&] {
+        const AppColorTokens& tokens = AppTheme::instance().appColors();
+        EXPECT_EQ(textColor(*title), tokens.foreground.name());
+        EXPECT_EQ(textColor(*description), tokens.mutedForeground.name());
+        ASSERT_FALSE(fresh.isNull());
+        EXPECT_EQ(textColor(*fresh), tokens.foreground.name());
+    };
+    expectCurrentColours();
+
+    // Dark and back again: a label that takes the first switch only would pass with dark alone.
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(describe(mode));
+        const int buildsBeforeSwitch = builds;
+        AppTheme::instance().setMode(mode);
         QApplication::processEvents();
-        EXPECT_EQ(title->palette().color(QPalette::WindowText).name(), tokens.foreground.name());
-        EXPECT_EQ(description->palette().color(QPalette::WindowText).name(), tokens.mutedForeground.name());
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(fresh->palette().color(QPalette::WindowText).name(), tokens.foreground.name());
+        // The expected colours are read from the theme, so they prove something only once it
+        // has switched.
+        ASSERT_EQ(AppTheme::instance().brightness(),
+                  mode == ThemeMode::dark ? AppBrightness::dark : AppBrightness::light);
+        // The switch builds no frame: the labels change where they are.
+        EXPECT_EQ(builds, buildsBeforeSwitch);
+        expectCurrentColours();
+        // Widths just below and at 600, 1024 and 1280, crossed going down then up; each is of
+        // another class than the one before it, so each builds one frame.
+        for (int width : {1279, 1023, 599, 600, 1024, 1280}) {
+            SCOPED_TRACE(width);
+            const int buildsBeforeResize = builds;
+            builder.resize(width, 400);
+            QApplication::processEvents();
+            EXPECT_EQ(builder.windowClass(), windowClassFor(width));
+            EXPECT_EQ(builds, buildsBeforeResize + 1);
+            expectCurrentColours();
+        }
     }
 }
 
@@ -81,8 +111,13 @@
     // Reparenting into a widget made after the switch to dark restyles the label; the caption's
     // muted colour shows the second role is the one applied.
     label->setParent(&other);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(),
-              AppTheme::instance().appColors().mutedForeground.name());
+    const QString darkColor = textColor(*label);
+    EXPECT_EQ(darkColor, AppTheme::instance().appColors().mutedForeground.name());
+    // The second role also holds on the way back to light, in the widget the label started in.
+    AppTheme::instance().setMode(ThemeMode::light);
+    label->setParent(&parent);
+    EXPECT_EQ(textColor(*label), AppTheme::instance().appColors().mutedForeground.name());
+    EXPECT_NE(textColor(*label), darkColor);
 }
 
 }  // namespace
